The CSV export of sold devices always opens with the current month up to today. Any other period means picking the start and the end separately in a calendar, even for the periods a shop exports regularly, such as the month that has just ended. That is slow, and one wrong day gives an incomplete list. Next to the two dates, please offer one-click choices for the previous month, the current month so far and the current year so far. A click sets both dates and shows them at once. Picking single dates stays possible.

The dialog holds one date range in `m_start` and `m_end`. The constructor fills it with the current month so far: with `now` on the 17th at 14:30, the range runs from the 1st at 00:00 to the 17th at 14:30. After that, the top comment names `pickDate` as the way to change the dates, and the two `dateRow` calls give each end its own row. So a period other than the default needs one calendar visit per end that differs.

The most likely reason to export sold devices is bookkeeping for a closed month, and the default never covers that. Suppose `now` is 17 March 2025. The dialog starts with 1 March to 17 March, and for February the user has to change the start to 1 February and the end to 28 February. The second step also requires knowing how long the month is. With a shortcut, one click gives 1 February to 28 February, and both labels follow.

I want three choices: the previous month, the current month so far and the current year so far. The first two belong together, because after trying the previous month the user needs a way back to the days the dialog opened with. The year so far covers the other period that is tedious to enter by hand. More choices would crowd a row that has to fit a fairly narrow dialog, and unusual periods are still served by the calendars.

Changing the default range to the previous month would be smaller, but it would only move the inconvenience to people who want the current month, and it would change what the dialog sends when nobody touches the dates. A combo box would need an entry for a hand-picked range and would have to be kept in step with `pickDate`. Plain buttons avoid that, because they hold no state: each one writes the two members and calls `render()`, and a date picked afterwards simply replaces one end. This also needs no new member in the class.

The day arithmetic goes into a small file-local function that takes today's date and returns captions, object names and days. The previous month is derived from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. This handles month lengths and the turn of the year without special cases. For 10 January 2025 it gives 1 December 2024 to 31 December 2024. On the first day of a month, the current month so far is a single day, which is correct.

The date comes from the `now` parameter and not from a fresh call to the clock, so the shortcuts agree with the range the dialog opens with, and a test can fix the day. Both ends are stored at 00:00, the same form a picked date has. For the end this only marks the day, since `exportCsv` sets the time to the end of that day. The shortcut for the current month therefore leaves `end()` at 00:00 of today, while the untouched dialog has the time of `now` there. The day shown is the same in both cases, and so is the exported period.

The buttons go into the `range` layout, below the two dates. Their parent is then `m_range`, and `render` shows or hides them together with the date rows. That matters because the range counts only for the sold filter, and shortcuts beside the other two filters would suggest an effect they do not have. The comment on the shared parent and the comment at the top both list what exists today, so both have to mention the shortcuts.

A test should construct the dialog with a fixed `now`, choose the sold filter, click each button by its object name and compare `start().date()` and `end().date()`. The useful dates are one in March, for the short February, and one in January, for the change of year. It should also check that `rangeStartLabel` and `rangeEndLabel` show the new days, since a forgotten `render()` would leave the members right and the display wrong.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose which bought devices go into a CSV export and sends that choice to the
- * list's bloc as an event. The constructor builds the widgets once. After that, chooseFilter and
- * pickDate change the filter and the two dates, and render writes them into the buttons and
+ * list's bloc as an event. The constructor builds the widgets once. Later chooseFilter, pickDate
+ * and the range shortcuts change the filter and the two dates, and render writes them into the buttons and
  * labels. exportCsv turns the same members into the event and then emits closeRequested. The
  * widget does not close itself: showExportBoughtDevicesDialog connects that signal to the
  * surrounding dialog's reject.
@@ -28,6 +28,30 @@
 #include "features/bought_devices/blocs/bought_device_bloc.h"
 
 namespace bought_devices {
+
+namespace {
+
+// A button below the two dates that sets both at once; `start` and `end` are the first and the last
+// day of its period.
+struct RangeShortcut {
+    QString caption;
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The periods offered on the day `today`: on 17 March the last month is 1 to 28 (or 29) February, and
+// the current month and year run up to the 17th.
+QList<RangeShortcut> rangeShortcuts(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("Letzter Monat"), QStringLiteral("rangeLastMonth"), monthStart.addMonths(-1),
+             monthStart.addDays(-1)},
+            {QStringLiteral("Dieser Monat"), QStringLiteral("rangeThisMonth"), monthStart, today},
+            {QStringLiteral("Dieses Jahr"), QStringLiteral("rangeThisYear"), QDate(today.year(), 1, 1), today}};
+}
+
+} // namespace
 
 // The range starts as the current month so far: with `now` on the 17th at 14:30 it runs from the
 // 1st at 00:00 to the 17th at 14:30.
@@ -80,7 +104,7 @@
     }
     layout->addLayout(segments);
 
-    // The two date rows share one parent, so render can show or hide them with a single call.
+    // The two date rows and the shortcuts share one parent, so render can show or hide them with a single call.
     m_range = new QWidget();
     auto *range = new QVBoxLayout(m_range);
     range->setContentsMargins(0, 10, 0, 0);
@@ -106,6 +130,22 @@
     };
     dateRow(QStringLiteral("Bereich Start"), QStringLiteral("rangeStart"), &m_startLabel, true);
     dateRow(QStringLiteral("Bereich Ende"), QStringLiteral("rangeEnd"), &m_endLabel, false);
+    auto *shortcutRow = new QHBoxLayout();
+    const QList<RangeShortcut> shortcuts = rangeShortcuts(now.date());
+    for (const RangeShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.caption);
+        button->setObjectName(shortcut.name + QStringLiteral("Button"));
+        button->setCursor(Qt::PointingHandCursor);
+        // Both ends are stored at 00:00, as pickDate stores them; exportCsv sets the end's time.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            m_start = QDateTime(shortcut.start, QTime(0, 0));
+            m_end = QDateTime(shortcut.end, QTime(0, 0));
+            render();
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    range->addLayout(shortcutRow);
     layout->addWidget(m_range);
     layout->addSpacing(20);
 
